Proofing or merging a selection walks each selected item with all its children, and large nested groups make this walk long. For every child it visits, the walk asks the database again for things it learned when it fetched that child: which object it is and whether it still exists. It also finds a frame's or text item's other interfaces by UID, although it already holds an interface of that object. Please remove this repeated work from the walk. The visiting order, results, stopping rule and walkers made must stay as they are.

WalkItemTree calls itself for each child, and each call begins as if it knew nothing about its argument. It calls GetUIDRef to recover the database and UID, asks IsValidUID whether the object lives, and then asks GetClass. For the item a caller passes in, these questions are necessary. For a child they are mostly waste, because the loop has just read its UID with GetChildUID and instantiated its IHierarchy from the same db.

The validity check is the clearest case. The host's hierarchy interface states that a UID whose object is gone fails to instantiate, and the loop already skips a null child with continue. A child that reaches the recursive call is therefore alive, and nothing runs between the instantiation and the call that could delete it. The identity is equally certain: it is db and the UID the loop used. GetClass is different, since its answer decides whether the item gets walkers, so it stays for every object.

WalkOwnItem repeats work in a similar way. It builds a UIDRef and instantiates IMultiColumnTextFrame or ITextOnPath through the database, although its caller holds the IHierarchy of that same object. All interfaces of one boss can be reached from any of them by QueryInterface, and InterfacePtr has a constructor for exactly that. Passing the hierarchy in turns a database lookup into a query on the boss. The UIDRef itself is still needed, because both WalkWholeStory and ProcessFrame take it. For a frame with path text, GetPathStoryUID is also called twice; reading it once into a local is enough.

I keep WalkItemTree as the entry point with its signature, because the frame selection suite and the selected-item pull both call it with an item and a walker-making lambda. It keeps the null check, GetUIDRef and the IsValidUID check, then hands over to a recursive function in the anonymous namespace that takes the database, UID and hierarchy as arguments. Default parameters on WalkItemTree would give the same saving, but they would change the header and let outside callers pass a UID that does not match the item.

Building walkers once and sharing them across the whole tree looks like a larger saving, but I leave it alone. Walkers carry status and progress, they may open a data source, and their destructors do work, so sharing them would change what a caller observes. I also don't skip classes that are probably leaves, such as a text frame's columns: nothing here guarantees that they have no children, and the walk has to stay complete. The makeWalkers calls stay where they are relative to the Ready checks, so a walker that is not ready still gives 1 before the columns or the path story are looked at.

Take a text frame without path text, whose one child is a multi-column item with a single column, where the walkers return 0. The present lines call GetUIDRef and IsValidUID three times each, and they instantiate five interfaces by UID: the frame's ITextOnPath, the two children's IHierarchy, the IMultiColumnTextFrame and the story. With the new lines, GetUIDRef and IsValidUID run once each, and three instantiations by UID remain: the two child hierarchies and the story. GetClass runs three times in both cases. For a group with 100 childless children that are neither frames nor multi-column items, IsValidUID goes from 101 calls to one.

The edge cases keep their answers. A null item, or one outside a database, still gives 0 at the entry point. A child that no longer exists is still skipped. A non-zero answer from the item itself still returns before its children are visited, and a non-zero answer from a child still ends the loop and travels up. When a walker deletes the item it works on, the caller's reference still keeps the hierarchy usable for the loop, as it does now.

A test should pin the behaviour first: children visited from last to first, the walk ending at the first non-zero answer, a stale child UID passed over, and the same makeWalkers arguments for a plain frame, a frame with path text and a multi-column item. If the tests can count database calls, one check that IsValidUID runs once for a nested group would guard the saving itself.

@@ -22,27 +22,50 @@
     return true;
 }
 
-int32 WalkOwnItem(IDataBase* db, UID uid, ClassID cls, const std::function<ItemTreeWalkers(bool, bool)>& makeWalkers) {
+// `hierarchy` belongs to the object at `uid`: its other interfaces are queried from there, which
+// spares a database lookup for each.
+int32 WalkOwnItem(const IHierarchy* hierarchy, IDataBase* db, UID uid, ClassID cls,
+                  const std::function<ItemTreeWalkers(bool, bool)>& makeWalkers) {
     UIDRef item(db, uid);
     if (cls == kMultiColumnItemBoss) {
         const ItemTreeWalkers walkers = makeWalkers(false, true);
         if (!Ready(walkers, false, true)) return 1;
-        InterfacePtr<IMultiColumnTextFrame> columns(item, UseDefaultIID());
+        InterfacePtr<IMultiColumnTextFrame> columns(hierarchy, UseDefaultIID());
         if (!columns) return 0;
         InterfacePtr<ITextModel> story(db, columns->GetStoryUID(), UseDefaultIID());
         if (!story) return 1;
         return WalkWholeStory(*walkers.stories, story, item);
     }
-    InterfacePtr<ITextOnPath> path(item, UseDefaultIID());
-    const bool pathText = path && path->GetPathStoryUID().IsValid();
+    InterfacePtr<ITextOnPath> path(hierarchy, UseDefaultIID());
+    const UID pathStory = path ? path->GetPathStoryUID() : kInvalidUID;
+    const bool pathText = pathStory.IsValid();
     const ItemTreeWalkers walkers = makeWalkers(true, pathText);
     if (!Ready(walkers, true, pathText)) return 1;
     if (pathText) {
-        InterfacePtr<ITextModel> story(db, path->GetPathStoryUID(), UseDefaultIID());
+        InterfacePtr<ITextModel> story(db, pathStory, UseDefaultIID());
         if (!story) return 0;  // a path without its story: nothing of this item is walked
         (void)WalkWholeStory(*walkers.stories, story, item);  // the frame walker's answer is the item's
     }
     return walkers.frames->ProcessFrame(&item, nullptr);
+}
+
+// The living object at `uid`, whose hierarchy is `item`, then its children from the last to the
+// first. A child that instantiates is alive, so its identity and existence are not asked for again.
+int32 WalkSubtree(IHierarchy* item, IDataBase* db, UID uid,
+                  const std::function<ItemTreeWalkers(bool, bool)>& makeWalkers) {
+    const ClassID cls = db->GetClass(uid);
+    if (cls == kSplineItemBoss || cls == kMultiColumnItemBoss) {
+        const int32 result = WalkOwnItem(item, db, uid, cls, makeWalkers);
+        if (result != 0) return result;
+    }
+    for (int32 i = item->GetChildCount() - 1; i >= 0; --i) {
+        const UID childUID = item->GetChildUID(i);
+        InterfacePtr<IHierarchy> child(db, childUID, UseDefaultIID());
+        if (!child) continue;
+        const int32 result = WalkSubtree(child, db, childUID, makeWalkers);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,17 +74,5 @@
     const UIDRef ref = ::GetUIDRef(item);
     IDataBase* db = ref.GetDataBase();
     if (!db || !db->IsValidUID(ref.GetUID())) return 0;
-    const ClassID cls = db->GetClass(ref.GetUID());
-    int32 result = 0;
-    if (cls == kSplineItemBoss || cls == kMultiColumnItemBoss) {
-        result = WalkOwnItem(db, ref.GetUID(), cls, makeWalkers);
-        if (result != 0) return result;
-    }
-    for (int32 i = item->GetChildCount() - 1; i >= 0; --i) {
-        InterfacePtr<IHierarchy> child(db, item->GetChildUID(i), UseDefaultIID());
-        if (!child) continue;
-        result = WalkItemTree(child, makeWalkers);
-        if (result != 0) break;
-    }
-    return result;
+    return WalkSubtree(item, db, ref.GetUID(), makeWalkers);
 }
